When a value is not in a lookup table, NvLookupGetName returns ENvDataNotFound and leaves no trace. Property code then shows "Unknown" or "Invalid", and the number behind it is lost. A miss by value should leave a debug log line with the number and enough about the table to recognise it and see which values it covers. Results, outputs and the other lookups stay the same.

NvLookupGetName walks the table, and when no row holds the value it returns ENvDataNotFound without a word. The comment at the top of the file states this outright: only the search by name logs a miss. The silence costs something, because the property code replaces a failed lookup with a fixed text such as "Unknown" or "Invalid". Once that has happened, neither the property nor the log says which number came in, and the number is what someone diagnosing a new platform type or a bad setting needs first.

The value alone would not be enough, since several tables go through this one function and SNvLookupEntry rows carry no table name. Passing a label in would change the signature that every caller uses. Logging in each caller would repeat the same line in many places. The table can describe itself instead: its first and last names identify it to anyone who knows the code, and the row count with the lowest and highest values shows whether the number is out of range or falls in a gap. Rows need not be sorted by value, so the lowest and highest have to come from a scan and not from the end rows.

Take a table with the rows "A" = 3, "B" = 0 and "C" = 8. Today, looking up 12 gives ENvDataNotFound, which is -9, and no log line. With the change it still gives -9, and the message reads: Can not find value 12 in the table from "A" to "C" (3 rows, values 0 to 8). Looking up 5 gives the same text with 5 in it, which points to a gap inside the range. Looking up 0 still returns "B" with ENvOk and logs nothing.

A table that holds only its end marker has no first or last name, so it needs its own message and must not reach the scan. A null table keeps returning ENvInvalidArgument before anything is logged, because there is nothing to describe. Values are uint32_t, so a negative number stored by a caller appears as a large unsigned one. The extra scan runs on every miss, even when the log level filters the line out. I accept that because these tables are probably short and a hit pays nothing. A property that is polled while its value is unknown will repeat the line, which is why it belongs at level 7, NVLOG_DEBUG3, and not at a warning level.

I leave the search by index silent, since running past the last row is a natural way to end an enumeration. The top comment has to change, because two searches will now log. A test should pin down the -9 result, the untouched outName, the message for an unsorted table and for an empty one, and the absence of a line on a hit.

@@ -1,8 +1,8 @@
 /*
  * Searches tables of name and value pairs from the first row until a row with a null name, so
  * every table must end with one. The searches by name, value and index return the first match
- * through optional outputs, which stay untouched on a miss. They share no changing state, and only
- * the search by name logs a miss.
+ * through optional outputs, which stay untouched on a miss. They share no changing state. The
+ * searches by name and by value log a miss; the search by index does not.
  */
 #include "NvLookup.h"
 
@@ -64,6 +64,29 @@
     return ENvDataNotFound;
 }
 
+// Tables carry no name of their own, so the line identifies one by its first and last rows. Rows
+// need not be sorted by value, hence the scan for the lowest and highest.
+static void LogValueMiss(const SNvLookupEntry* table, uint32_t value) {
+    if (table[0].name == nullptr) {
+        NvLogPrint(7, 0, "NvLookupGetName", "Can not find value %lu, the table is empty",
+                   (unsigned long)value);
+        return;
+    }
+    uint32_t rows = 0;
+    uint32_t lowest = table[0].value;
+    uint32_t highest = table[0].value;
+    for (; table[rows].name != nullptr; ++rows) {
+        if (table[rows].value < lowest) lowest = table[rows].value;
+        if (table[rows].value > highest) highest = table[rows].value;
+    }
+    NvLogPrint(7, 0, "NvLookupGetName",
+               "Can not find value %lu in the table from \"%s\" to \"%s\" "
+               "(%lu rows, values %lu to %lu)",
+               (unsigned long)value, table[0].name, table[rows - 1].name, (unsigned long)rows,
+               (unsigned long)lowest, (unsigned long)highest);
+}
+
+// A miss is logged with the value, since callers often replace it with a fixed text.
 NvStatus NvLookupGetName(const SNvLookupEntry* table, uint32_t value, const char** outName) {
     if (table == nullptr) return ENvInvalidArgument;
     for (uint32_t i = 0; table[i].name != nullptr; ++i) {
@@ -72,6 +95,7 @@
             return ENvOk;
         }
     }
+    LogValueMiss(table, value);
     return ENvDataNotFound;
 }
 
